The command tests say little about what the command path costs. Every execution runs a clone of the registered prototype, yet a registry that cloned more often than needed could pass unnoticed. The history test checks only the number of entries, so it would also pass if the newest ones were dropped. Please make the tests pin these costs: lookups clone nothing, an execution clones once, grouped executions are not cloned again, and enabled tests and failed executions leave no instance behind. A full history should keep the newest entries and free the rest. Registry behaviour stays as it is.

The path that matters here is the one from a command name to a run: find the prototype, clone it, ask whether it is enabled, run the clone and keep it in the history. Its main avoidable cost is cloning, because a clone copies the command's parameter values, and those can be long lists of paths. This code is a test, so it cannot make that path faster itself. What it can do is state the cost precisely enough that a regression fails.

At present `ProbeCommand` counts only live instances. Its constructors raise `Alive()` and its destructor lowers it. That is good for finding leaks, but it is blind to temporary copies. If an execution cloned the prototype twice and threw one clone away, the live count after the call would be the same as with a single clone.

I therefore want a second count that only rises, increased in the copy constructor. `Clone` in the probe is `std::make_unique<ProbeCommand>(*this)`, so one call to `Clone` is exactly one run of the copy constructor. Constructing a probe for registration does not touch this count, so it measures clones and nothing else.

I considered timing the calls instead and rejected it. A lookup in a small map is too short to measure reliably in a unit test, and a threshold would depend on the machine. A count of copies is exact, gives the same answer on every run, and names the wasted work directly.

The new count follows the same convention as the live count: a function-local static that is never reset, with each test reading its own baseline. Clearing it in `SetUp` would also work, but then the two counters would follow different rules, and the comment above them would have to explain both. The comment now covers the two counts together, and the one on the copy constructor says what each count is for.

For lookups, `FindCommand` returns a borrowed pointer to the prototype, so the right expectation is zero copies. I check a command found under the selection's own class, one found at the generic root from two different selections, and one that is absent for `plain`. Repeated lookups must also return the same pointer, which shows that the prototype itself is lent out.

For `IsEnabled` I assert less. The registry's interface promises a fresh instance for an execution and says nothing about how an enabled test is answered. Probably it asks the prototype directly, but I only require that the live count is unchanged and that nothing has run. The test asks an enabled command, a disabled one and an inherited one, so both answers are covered.

For executions, the existing parameter test is the natural place. It runs "add" twice, once with two items and once with the default, and compares the log. With the baseline taken just after registration, the copy count must be exactly two higher. If the registry cloned once to run and once more to record, the present log comparison would still see the same two strings and pass, while the new expectation would find four copies where it wants two.

Failed executions deserve their own case, because each one leaves the path at a different point. An undeclared parameter stops it before the command runs. A disabled command is announced but not run, "refuses" runs and returns false, and "boom" throws through the registry. After all four, the live count must equal the baseline and the history of `kind` must be empty. I make no claim about how many clones these paths create, since a registry could reasonably check a parameter before or after cloning.

Groups are the other place where copying could creep in. Commands run inside a group end up as parts of one composite entry, and building that entry from copies would be easy to write and hard to notice. Three runs of "step" inside "batch" should give one history entry, three copies and three additional live instances. Clearing the history should then bring the live count back to the baseline, which shows that the composite owns its parts and releases them.

The history test has a plain gap. It runs `selectAll` `kMaxHistory + 5` times and checks that the size is `kMaxHistory`. Every entry has the same name, so a registry that stopped recording once the history was full would pass as well. The test's name promises the newest entries, but its single check cannot tell which ones survive.

Two distinguishable commands close that gap. With `kMaxHistory` at 100, five runs of "early" followed by 99 runs of "late" make 104 recorded executions, so four are dropped and the history must hold one "early" followed by 99 "late". One more "late" must push out that last "early" and leave 100 "late" entries. A registry that refused new entries when full would still show five "early" names at the front, and the first comparison would fail. I keep the original `selectAll` loop and its size check ahead of this.

The same test also bounds the memory. The baseline is read after both prototypes are registered, so after all 105 probe runs exactly 100 additional instances may be alive. If the dropped entries vanished from the names but their commands were kept somewhere, the name comparison would pass and the live count would give it away. The `ClearHistory` calls elsewhere cover deliberate clearing, whereas this covers the eviction that happens in a long session.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on what the registry promises: a fresh instance for an execution, successful executions kept per selection, oldest entries dropped first, and grouped executions forming one entry. The probe stays usable as it is, since its constructor arguments, log format and live count keep their meaning.

@@ -31,11 +31,12 @@
         DeclareParameter("items", CCommandValue(CCommandValue::List{}));
         ++*Alive();
     }
-    // Counts copies as well, because the registry executes clones of the registered prototype and
-    // the lifetime test tracks those clones through this counter.
+    // A copy is a live instance too, because the registry executes clones of the registered
+    // prototype. The copy count only rises, so it also shows clones that are already destroyed.
     ProbeCommand(const ProbeCommand& other)
         : CCommand(other), m_name(other.m_name), m_tag(other.m_tag), m_enabled(other.m_enabled),
           m_outcome(other.m_outcome) {
+        ++*Copies();
         ++*Alive();
     }
     ~ProbeCommand() override { --*Alive(); }
@@ -53,7 +54,12 @@
     bool IsEnabled(const CSelection&) const override { return m_enabled; }
 
     // These are function-local statics shared by every test. Ran() is cleared in SetUp, but the
-    // live count is never reset, so tests compare it against a baseline read at their start.
+    // copy count and the live count are never reset, so tests compare them against baselines that
+    // they read themselves.
+    static int* Copies() {
+        static int copies = 0;
+        return &copies;
+    }
     static int* Alive() {
         static int alive = 0;
         return &alive;
@@ -168,6 +174,31 @@
     // An unknown name gives false from both Execute and IsEnabled and does not throw.
     EXPECT_FALSE(registry.Execute(kind, "nothing"));
     EXPECT_FALSE(registry.IsEnabled(kind, "nothing"));
+}
+
+// A lookup lends out the registered prototype and clones nothing, wherever in the class chain the
+// command is found. An enabled test leaves no instance behind, whatever its answer.
+TEST_F(CommandRegistryTest, LookupsCopyNothingAndEnabledTestsLeaveNothingBehind) {
+    registry.RegisterCommand(kKindClass, std::make_unique<ProbeCommand>("own", "own"));
+    registry.RegisterCommand(kKindClass, std::make_unique<ProbeCommand>("off", "off", false));
+    registry.RegisterCommand(kGenericSelectionClass, std::make_unique<ProbeCommand>("root", "root"));
+    int alive = *ProbeCommand::Alive();
+    int copies = *ProbeCommand::Copies();
+
+    const CCommand* own = registry.FindCommand(kind, "own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(registry.FindCommand(kind, "own"), own) << "the same prototype every time";
+    const CCommand* root = registry.FindCommand(kind, "root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(registry.FindCommand(plain, "root"), root);
+    EXPECT_EQ(registry.FindCommand(plain, "own"), nullptr);
+    EXPECT_EQ(*ProbeCommand::Copies(), copies) << "a lookup clones nothing";
+
+    EXPECT_TRUE(registry.IsEnabled(kind, "own"));
+    EXPECT_FALSE(registry.IsEnabled(kind, "off"));
+    EXPECT_TRUE(registry.IsEnabled(plain, "root"));
+    EXPECT_EQ(*ProbeCommand::Alive(), alive);
+    EXPECT_TRUE(ProbeCommand::Ran()->empty()) << "asking runs nothing";
 }
 
 // Instance accounting: the second registration destroys the first prototype. Executing adds a
@@ -191,15 +222,33 @@
 // again.
 TEST_F(CommandRegistryTest, EachExecutionRunsAFreshInstanceWithTheCallersParameters) {
     registry.RegisterCommand(kKindClass, std::make_unique<ProbeCommand>("add", "add"));
+    int copies = *ProbeCommand::Copies();
     CCommandValue items(CCommandValue::List{"C:\\1.jpg", "2.jpg"});
     EXPECT_TRUE(registry.Execute(kind, "add", {{"items", items}}));
     EXPECT_TRUE(registry.Execute(kind, "add"));
     EXPECT_EQ(*ProbeCommand::Ran(), (Strings{"add:" + items.ToText(), "add:[]"}))
         << "the prototype keeps its defaults";
+    EXPECT_EQ(*ProbeCommand::Copies(), copies + 2) << "one clone for each execution";
     // The undeclared parameter makes the call fail before Execute runs, so the run log stays at
     // two entries.
     EXPECT_FALSE(registry.Execute(kind, "add", {{"undeclared", items}}));
     EXPECT_EQ(ProbeCommand::Ran()->size(), 2u) << "a parameter the command does not declare fails it";
+}
+
+// Only successful executions are kept. Each way of failing leaves the execution at a different
+// point, and none of them may leave an instance behind.
+TEST_F(CommandRegistryTest, FailedExecutionsLeaveNoInstanceBehind) {
+    registry.RegisterCommand(kKindClass, std::make_unique<ProbeCommand>("off", "off", false));
+    registry.RegisterCommand(kKindClass, std::make_unique<ProbeCommand>("refuses", "refuses", true, false));
+    registry.RegisterCommand(kKindClass, std::make_unique<ProbeCommand>("boom", "throws"));
+    int alive = *ProbeCommand::Alive();
+    CCommandValue value("x");
+    EXPECT_FALSE(registry.Execute(kind, "refuses", {{"undeclared", value}}));
+    EXPECT_FALSE(registry.Execute(kind, "off"));
+    EXPECT_FALSE(registry.Execute(kind, "refuses"));
+    EXPECT_THROW(registry.Execute(kind, "boom"), std::runtime_error);
+    EXPECT_EQ(*ProbeCommand::Alive(), alive) << "only the prototypes are left";
+    EXPECT_TRUE(registry.GetHistory("kind").empty());
 }
 
 // Both listener lists share one log, so the entries interleave in call order.
@@ -299,11 +348,46 @@
     EXPECT_TRUE(registry.GetHistory("plain").empty());
 }
 
-// After kMaxHistory + 5 runs, the history length stays at kMaxHistory.
+// The group's entry holds the executed instances themselves: ending the group clones none of them
+// again, and clearing the history frees them all.
+TEST_F(CommandRegistryTest, AGroupKeepsTheExecutedInstancesWithoutCopyingThem) {
+    registry.RegisterCommand(kKindClass, std::make_unique<ProbeCommand>("step", "step"));
+    int alive = *ProbeCommand::Alive();
+    int copies = *ProbeCommand::Copies();
+    registry.BeginGroup("batch");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(registry.Execute(kind, "step"));
+    registry.EndGroup();
+    EXPECT_EQ(registry.GetHistory("kind"), (Strings{"batch"}));
+    EXPECT_EQ(*ProbeCommand::Copies(), copies + 3) << "one clone for each execution";
+    EXPECT_EQ(*ProbeCommand::Alive(), alive + 3);
+    registry.ClearHistory("kind");
+    EXPECT_EQ(*ProbeCommand::Alive(), alive);
+}
+
+// After kMaxHistory + 5 runs, the history length stays at kMaxHistory. The oldest entries go first,
+// and their instances are destroyed with them.
 TEST_F(CommandRegistryTest, HistoryKeepsTheNewestEntries) {
     for (size_t i = 0; i < CCommandRegistry::kMaxHistory + 5; ++i)
         ASSERT_TRUE(registry.Execute(plain, CSelectAllCommand::kName));
     EXPECT_EQ(registry.GetHistory("plain").size(), CCommandRegistry::kMaxHistory);
+
+    registry.RegisterCommand(kKindClass, std::make_unique<ProbeCommand>("early", "early"));
+    registry.RegisterCommand(kKindClass, std::make_unique<ProbeCommand>("late", "late"));
+    int alive = *ProbeCommand::Alive();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(registry.Execute(kind, "early"));
+    for (size_t i = 0; i < CCommandRegistry::kMaxHistory - 1; ++i)
+        ASSERT_TRUE(registry.Execute(kind, "late"));
+    // One "early" still fits in front of the "late" entries; the next run pushes it out.
+    Strings expected(CCommandRegistry::kMaxHistory, "late");
+    expected.front() = "early";
+    EXPECT_EQ(registry.GetHistory("kind"), expected);
+    ASSERT_TRUE(registry.Execute(kind, "late"));
+    expected.front() = "late";
+    EXPECT_EQ(registry.GetHistory("kind"), expected);
+    EXPECT_EQ(*ProbeCommand::Alive(), alive + static_cast<int>(CCommandRegistry::kMaxHistory))
+        << "the dropped entries are destroyed";
 }
 
 // The parts run in the order they were added. Deselect-all and then select-all leave {"a"}
